The transport tests send SCSI and NVMe requests, but no test sends an ATA request. A change that let ATA commands through after a stop, or kept asking a disk that has already timed out, would therefore go unnoticed. The ATA block is also checked only right after its first fill, not when a later command rewrites part of it.

Please cover the ATA side too: what a later ATA command keeps in the block, that ATA requests are held back for a device that timed out over SCSI, and that none is sent once the scan is stopped.

The helper `SendOn` opens the drive, passes the handle to the transport and then fills the SCSI block. Its comment says that it sends one no-data SCSI command, and it has no way to send anything else. The tests for time-outs and for the stop flag both use this helper, so their expectations say nothing about `SendAta`. The ATA block has a similar gap: its whole-block dump, which ends in `A0 EC 00`, describes the state after one fill and not what a second command leaves alone.

This matters because holding a request back is a decision that each send function has to respect. If `SendAta` skipped the check that `SendScsi` makes, a dead disk would cost another full time-out for each ATA command, and a stopped scan would still reach the device. The transport is documented to fail every request once the stop flag is set, so an ATA case belongs beside the SCSI and NVMe ones. I expect both functions to share the same check, and the new cases pin that down.

I give `SendOn` a last parameter, `block`, of a small local enum `Block`, with `Block::kScsi` as its default. The alternative is a second helper for ATA, but it would repeat the `Open` and `SetHandle` calls, and those carry the letter and the device key that these tests depend on. With the default, calls that pass four arguments still send the SCSI command. A `bool` parameter would also work, but `true` at the end of a table row tells the reader nothing, while `Block::kAta` does.

The ATA branch fills a complete request: `SetUp`, then flags 2, then a task file ending in `A0 EC`. The completeness is deliberate. A half-filled block could be rejected for its own faults, and the expected `false` would then come from the wrong cause. The branch returns before the SCSI block is touched, so an ATA send does not disturb that block.

In the time-out table I add one ATA row for F and one for H, each after a SCSI row for the same letter. Take F, which carries the key `dead`. At present it is asked once, with a SCSI command, and the expected answer is `false`. Now the same letter and key are tried again with `Block::kAta`, and the row expects `false` and a silent transport again. H does the same with an empty key, so the case without a device number is covered as well. Both rows expect no answer, so a held-back ATA send should leave no record on the machine, and the order of requests it received should not change.

I do not add an ATA row for G or I. Their rows expect an answer, and how those simulated devices answer an ATA command by default still has to be checked. I also avoid making an ATA request the first one to a dead device, because that would test the simulation's hang setting for ATA rather than the transport's decision to hold back. The comment above the test has to name the additional sends, since it currently speaks of a single F send and of H's second send.

For the stop flag, one more call is enough. After `stop = true`, the test now expects `false` from an ATA send as well as from the SCSI and NVMe sends. The following check that `Commands().size()` is 1 gains weight from this: if the ATA request reached the machine, the count would be 2 and the test would fail.

The new block test writes a transfer length of 1024, which appears as `00 04 00 00` at offset 8, and a task file with sector count 2 and command `20`. It then calls only `SetFlags(4)`. The flags must read `04 00`, while the length and the eight task-file bytes, `00 02 00 00 00 A0 20 00`, stay as written. If `SetFlags` reset the length to the usual 512, the dump would show `00 02 00 00` at offset 8 and the test would fail.

@@ -58,6 +58,20 @@
             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 A0 EC 00");
 }
 
+// SetFlags writes the two flag bytes alone: the transfer length and the task file of the command
+// before it stay in the block.
+TEST(AtaRequestTest, LaterCommandsKeepWhatTheyDoNotWrite) {
+  AtaRequest r;
+  r.SetUp();
+  r.SetFlags(2);
+  r.SetTransferLength(1024);
+  r.SetTaskFile({0x00, 0x02, 0x00, 0x00, 0x00, 0xA0, 0x20});
+  EXPECT_EQ(SpacedHex(r.bytes().first(12)), "28 00 02 00 00 00 00 00 00 04 00 00");
+  r.SetFlags(4);
+  EXPECT_EQ(SpacedHex(r.bytes().first(12)), "28 00 04 00 00 00 00 00 00 04 00 00");
+  EXPECT_EQ(SpacedHex(r.bytes().subspan(32, 8)), "00 02 00 00 00 A0 20 00");
+}
+
 // Both letters share device "d", whose SCSI commands fail with needs-privilege. All six sends
 // report that reason through lastFailure, but the writer receives one line per drive, not one per
 // failure.
@@ -86,23 +100,32 @@
                                              "F: SCSI pass-through failed: needs-privilege"}));
 }
 
-// Sends one no-data SCSI command on the drive of `letter` and says
-// whether it succeeded.
+// The request block that SendOn fills and sends.
+enum class Block { kScsi, kAta };
+
+// Sends one command on the drive of `letter`, a no-data SCSI command or a
+// data-in ATA command, and says whether it succeeded.
 bool SendOn(Transport& transport, platform::Platform& machine, char letter,
-            std::optional<DeviceKey> device) {
+            std::optional<DeviceKey> device, Block block = Block::kScsi) {
   // The optional device key is what lets the transport treat two letters as one device.
   transport.SetHandle(
       machine.Open(std::string("\\\\.\\") + letter + ":", platform::Access::kReadWrite), letter,
       device);
+  if (block == Block::kAta) {
+    transport.ata().SetUp();
+    transport.ata().SetFlags(2);
+    transport.ata().SetTaskFile({0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0xEC});
+    return transport.SendAta();
+  }
   transport.scsi().SetUp();
   transport.scsi().SetCdbLength(6);
   transport.scsi().SetDirection(Direction::kNone);
   return transport.SendScsi();
 }
 
-// E and F share one device key, so after E times out, the second E and the F send never reach the
-// machine. H has no key, yet its second send is also held back. G's check condition and I's 9000
-// ms latency still count as answers.
+// E and F share one device key, so after E times out, the second E send and both F sends, SCSI and
+// ATA, never reach the machine. H has no key, yet its later SCSI and ATA sends are also held back.
+// G's check condition and I's 9000 ms latency still count as answers.
 TEST(TransportTest, ADeviceThatTimesOutIsAskedNothingMoreInTheScan) {
   // E and F are two letters of the dead disk, G a healthy one, H a dead
   // drive whose device number is unknown, I slow but answering.
@@ -117,14 +140,19 @@
   diagnostics.SetWriter([&](std::string_view line) { lines.emplace_back(line); });
   Transport transport(*machine, &diagnostics);
   const DeviceKey dead{7, 1}, live{7, 2}, slow{7, 3};
-  for (const auto& [letter, device, answered] :
-       {std::tuple{'E', std::optional(dead), false}, std::tuple{'E', std::optional(dead), false},
-        std::tuple{'F', std::optional(dead), false}, std::tuple{'G', std::optional(live), true},
-        std::tuple{'H', std::optional<DeviceKey>(), false},
-        std::tuple{'H', std::optional<DeviceKey>(), false},
-        std::tuple{'I', std::optional(slow), true}, std::tuple{'I', std::optional(slow), true}}) {
+  for (const auto& [letter, device, answered, block] :
+       {std::tuple{'E', std::optional(dead), false, Block::kScsi},
+        std::tuple{'E', std::optional(dead), false, Block::kScsi},
+        std::tuple{'F', std::optional(dead), false, Block::kScsi},
+        std::tuple{'F', std::optional(dead), false, Block::kAta},
+        std::tuple{'G', std::optional(live), true, Block::kScsi},
+        std::tuple{'H', std::optional<DeviceKey>(), false, Block::kScsi},
+        std::tuple{'H', std::optional<DeviceKey>(), false, Block::kScsi},
+        std::tuple{'H', std::optional<DeviceKey>(), false, Block::kAta},
+        std::tuple{'I', std::optional(slow), true, Block::kScsi},
+        std::tuple{'I', std::optional(slow), true, Block::kScsi}}) {
     SCOPED_TRACE(letter);
-    EXPECT_EQ(SendOn(transport, *machine, letter, device), answered);
+    EXPECT_EQ(SendOn(transport, *machine, letter, device, block), answered);
     // Silent is true after every send that timed out or was held back. It is false after each
     // answer, check condition included.
     EXPECT_EQ(transport.Silent(), !answered);
@@ -150,8 +178,8 @@
   EXPECT_EQ(machine->Commands().size(), 6u);
 }
 
-// Once the shared stop flag is true, SendScsi and SendNvme return false without reaching the
-// machine. Only the command sent before the flag was set is recorded.
+// Once the shared stop flag is true, SendScsi, SendAta and SendNvme return false without reaching
+// the machine. Only the command sent before the flag was set is recorded.
 TEST(TransportTest, OnceStoppedNothingIsSent) {
   auto machine = testing::MachineFromText(R"({
     "drives": [ { "root": "E:\\", "device": "d" } ],
@@ -162,6 +190,7 @@
   EXPECT_TRUE(SendOn(transport, *machine, 'E', std::nullopt));
   stop = true;
   EXPECT_FALSE(SendOn(transport, *machine, 'E', std::nullopt));
+  EXPECT_FALSE(SendOn(transport, *machine, 'E', std::nullopt, Block::kAta));
   platform::NvmeCompletion completion;
   EXPECT_FALSE(transport.SendNvme({}, completion, transport.buffer()));
   EXPECT_EQ(machine->Commands().size(), 1u);
